The current-alarm window writes its message boxes again on every poll, even when nothing has changed. Each time, the box jumps back to its first line and drops whatever the user has selected, so a long parameter-error list can hardly be scrolled or copied.

A poll that brings the same alarm with the same message should leave the box alone. If entries of that alarm's list come or go, the line at the top and the selection should hold, as far as those lines remain in the same order. A different alarm should still start at its first line. The displayed texts must not change.

The trouble is in showSlot. It sets the code and name labels, stores the message in messages_ and then calls setPlainText on Text1 or Text2 without any condition. refreshSlots calls showSlot for each slot it reads, and the window polls every 50 ms for as long as it is open. So each box is filled again many times a second, nearly always with the text it already holds.

setPlainText does not compare the new text with the old one. It replaces the whole document, puts the cursor at the start, drops the selection and returns the view to the first line. For a two-line message nobody notices. The parameter-error message is different, because it is a heading followed by one line per faulty parameter, and the box has a minimum height of only 90 pixels. A user who scrolls down or selects a few entries to copy them loses both at the next poll.

The first half of the remedy is to do nothing when nothing has changed. messages_ already holds the message the box was last filled from, so it is the right thing to compare with. I prefer it to toPlainText, because that function converts some characters, such as the no-break space, and a comparison could then fail on every poll. Both messages_ and the boxes start out empty, so they also agree before the first poll.

That alone leaves a gap. While the parameter-error alarm stands, its list can change, for instance when one parameter is put right and the others remain. A full setPlainText would throw the user back to the top at exactly the moment they are working through the list. For the same alarm I therefore want to change only the lines that differ.

Restoring the old scroll value and the old character positions after setPlainText would be shorter, but it is wrong as soon as a line above them goes away: the same numbers then point at other lines. QTextCursor solves this, since every cursor on a document is moved along when text is inserted or removed through another cursor. If the document is edited line by line, the surviving lines carry their cursors with them.

The line comparison can be simple. I walk through the new lines and look for each one among the old lines not yet passed. If it is there, the old lines before it are removed and the walk steps over it; otherwise the new line is inserted at that point. Whatever old lines remain at the end are removed. The result always equals the new text, and a line survives whenever the remaining lines keep their order. If the list is reordered, some lines are removed and inserted again, and a selection on them is lost. That is acceptable, and it does not justify a full longest-common-subsequence table.

Take a heading "List" and entries Pr12, Pr34 and Pr56, with Pr34 selected, which is positions 10 to 14 in the box. If the next poll brings the same list, the present code calls setPlainText and the selection is gone, while the new code finds the messages equal and does not touch the box. If the next poll brings Pr34, Pr56 and Pr70, the present code again clears the selection. The new code keeps "List", removes Pr12, keeps the next two entries and inserts Pr70 at the end. The selection now runs from 5 to 9, which is still Pr34.

The selection needs some care at its end. Suppose the user has selected Pr34 together with its line end, positions 10 to 15, and a new entry Pr40 is inserted before Pr56. By default a cursor that stands at the insertion point moves behind the new text, so the selection would grow to take in Pr40. I therefore track the two ends separately and set setKeepPositionOnInsert on the end cursor only. The start cursor keeps the default, so an insertion right before the selection pushes it down instead of joining it. If all the selected lines disappear, the two ends meet and there is nothing to select again.

For the view I take the cursor at the top left of the viewport before the edit and scroll to its block afterwards. The vertical scroll bar of a QPlainTextEdit counts visual lines, and firstLineNumber uses the same count. A wrapped line can be scrolled halfway, so I also keep the distance between the scroll value and the first line of the block. In the example, a view that starts at Pr34 has the value 2 before and 1 after Pr12 has gone, provided the list is long enough to scroll that far. setTextCursor may scroll to make the cursor visible, so the selection has to be restored before the scroll value.

What counts as the same alarm? The labels still show the previous code and name when showSlot is called, so I compare both with the new ones before setting them. The code alone might be enough, but two records could carry the same display code, and the name costs nothing to add. When either differs, setPlainText stays as it is today. A new alarm then starts at its first line, even if its message happens to match the old one. An alarm that clears and comes back also starts from the top, because the no-alarm text takes its place in the code label meanwhile.

The line walk depends on every message line ending in a line end, so that a block always follows the one being removed or stepped over. This holds for both kinds of message: the ordinary one adds kLineEnd after each line, and the parameter-error one adds it after the heading and, inside the list, after each entry. An empty message splits into one empty part, which is dropped, so it has no lines. I want a remark where the parameter-error message is put together, because someone who trims the last line end there would break the walk without noticing.

Editing the document in place has one side effect. The document records each such edit for undo, whereas setPlainText clears that record. The boxes are read-only, so the record serves nobody and would only grow while the window is open. Turning undo off when the boxes are created settles it.

Nothing changes for code that reads the results. messages_ gets the same CR LF text on every call, so messageText returns what it does now, and the box ends up with the same characters as before. The class declaration can stay as it is, because the helpers need nothing but the box and the two texts, and they fit beside BoxText in the unnamed namespace.

A test should load a parameter-error list, select an entry in Text1, refresh with identical replies and check that the selected text is unchanged. A second refresh with the entry above it removed and one added below should keep the selected text, and toPlainText should equal the new message without its CR. One case should insert an entry directly behind a selection that includes its line end and check that the selection has not grown. Another should change to a different alarm code and check that the selection is empty and the scroll value is 0.

@@ -4,7 +4,8 @@
  * captions and loads command group "10", and each poll refreshes the slots from the amplifier and
  * the alarm message file. Only classic kinds read the second slot; for the others its frame stays
  * disabled. For the parameter-error alarm, refreshSlots first fills ParamErrorTexts from that
- * alarm's record, then builds the message from a list read from the amplifier.
+ * alarm's record, then builds the message from a list read from the amplifier. A poll touches a
+ * message box only where its message has changed, so that the user can scroll and select in it.
  */
 #include "monitoring/alarm_frm.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/app.h"
@@ -47,6 +52,78 @@
   QString text = Ui(cp932);
   text.remove(QLatin1Char('\r'));
   return text;
+}
+
+// The lines of a box text. Every message line ends in a line end, so the part after the last one
+// is empty and no line.
+QStringList BoxLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  lines.removeLast();
+  return lines;
+}
+
+// Where the user reads in a message box: the line at its top and the selected text. The cursors
+// move with the document, so both are found again after lines around them have come or gone.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit* box)
+      : box_(box), top_(box->cursorForPosition(QPoint(0, 0))), start_(box->document()), end_(box->document()) {
+    // A wrapped line may be scrolled partly out of the box.
+    rowInTop_ = box->verticalScrollBar()->value() - top_.block().firstLineNumber();
+    const QTextCursor selection = box->textCursor();
+    backwards_ = selection.position() < selection.anchor();
+    start_.setPosition(selection.selectionStart());
+    end_.setPosition(selection.selectionEnd());
+    // A line inserted right behind the selection does not join it.
+    end_.setKeepPositionOnInsert(true);
+  }
+
+  void restore() const {
+    if (start_.position() < end_.position()) {
+      QTextCursor selection(box_->document());
+      selection.setPosition((backwards_ ? end_ : start_).position());
+      selection.setPosition((backwards_ ? start_ : end_).position(), QTextCursor::KeepAnchor);
+      box_->setTextCursor(selection);
+    }
+    // Setting the selection may scroll to it, so the top line comes last.
+    box_->verticalScrollBar()->setValue(top_.block().firstLineNumber() + rowInTop_);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  QTextCursor top_;
+  QTextCursor start_;
+  QTextCursor end_;
+  int rowInTop_ = 0;
+  bool backwards_ = false;
+};
+
+// Turns the box's text from `shown` into `wanted` line by line. Lines that remain in the same
+// order are not touched, and the user's reading place stays with them.
+void ReplaceChangedLines(QPlainTextEdit* box, const QString& shown, const QString& wanted) {
+  const QStringList oldLines = BoxLines(shown);
+  const QStringList newLines = BoxLines(wanted);
+  const ReadingPlace place(box);
+  QTextCursor edit(box->document());
+  auto removeLines = [&edit](int count) {
+    edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    edit.removeSelectedText();
+  };
+  edit.beginEditBlock();
+  int next = 0;  // the old line at which edit stands
+  for (const QString& line : newLines) {
+    const int kept = static_cast<int>(oldLines.indexOf(line, next));
+    if (kept < 0) {
+      edit.insertText(line + QLatin1Char('\n'));
+      continue;
+    }
+    removeLines(kept - next);
+    edit.movePosition(QTextCursor::NextBlock);
+    next = kept + 1;
+  }
+  removeLines(static_cast<int>(oldLines.size()) - next);
+  edit.endEditBlock();
+  place.restore();
 }
 }  // namespace
 
@@ -63,6 +140,8 @@
     grid->addWidget(values[1], 1, 1);
     text = control(new QPlainTextEdit, textName);
     text->setReadOnly(true);
+    // Polls change single lines in place; nobody can undo them, so no record of them is kept.
+    text->setUndoRedoEnabled(false);
     text->setMinimumSize(420, 90);
     grid->addWidget(text, 2, 1);
     top->addWidget(frame);
@@ -152,11 +231,18 @@
 }
 
 void alarm_frm::showSlot(int slot, const std::string& code, const std::string& name, const std::string& message) {
-  (slot == 0 ? Panel3D2 : Panel3D4)[0]->setText(Ui(code));
-  (slot == 0 ? Panel3D2 : Panel3D4)[1]->setText(Ui(name));
+  const std::array<QLabel*, 2>& values = slot == 0 ? Panel3D2 : Panel3D4;
+  QPlainTextEdit* box = slot == 0 ? Text1 : Text2;
+  // The labels still show the previous poll's alarm.
+  const bool sameAlarm = values[0]->text() == Ui(code) && values[1]->text() == Ui(name);
+  values[0]->setText(Ui(code));
+  values[1]->setText(Ui(name));
+  // setPlainText scrolls to the first line and drops the selection: right for another alarm, but
+  // not for one that the user may be reading.
+  if (!sameAlarm) box->setPlainText(BoxText(message));
+  else if (message != messages_[slot]) ReplaceChangedLines(box, BoxText(messages_[slot]), BoxText(message));
   // messages_ keeps the CR LF text; only the box drops the CR.
   messages_[slot] = message;
-  (slot == 0 ? Text1 : Text2)->setPlainText(BoxText(message));
 }
 
 bool alarm_frm::refreshSlots() {
@@ -193,7 +279,8 @@
       std::optional<std::string> list = classic ? ReadParamErrorList(slot) : ReadParamErrorListNew();
       // Classic kinds read the list per slot; the others read one list from entries 7 to 10.
       if (!list) return false;
-      // A list without entries still shows its heading.
+      // A list without entries still shows its heading. The heading and every entry end in a line
+      // end, which BoxLines relies on.
       message = ParamErrorTexts[0] + kLineEnd + *list;
     }
     showSlot(slot, found.record.DisplayCode, found.record.Name, message);
